The tables of next words in the completion tests only check what Complete returns. Nothing holds CompletedLines or CompleteStep to the same rows, so either could drop a candidate or insert a wrong letter there unnoticed. The two walks over text patterns and script lines look at each word only before its first letter is typed. Please hold all three functions to every row of these tables, and check in both walks that a word stays on offer while it is being typed. Also cover repeated presses of the completion key, and its list when no letter is certain.

Each of the four tables of NextWords rows ends in the same loop, which compares Words(next.line) with next.words and does nothing else. A row therefore says something about Complete alone. The header declares two more functions for the same line: CompletedLines, which gives the lines it can become with one more word each, and CompleteStep, which says what the Tab key does. The rows cover a wide range of lines, and those two functions get no benefit from them.

These functions have to agree, because a user sees them as one feature. If Complete offers four words and CompletedLines gives three lines, one candidate is lost. If CompleteStep inserts a letter that only some of the candidates share, the key silently rules out the others. Neither mistake makes any of the four loops fail today.

The row "vpb set_wnd" shows this well. It expects set_wndcfg, set_wndenable, set_wndpos and set_wndsize, and the present loop is satisfied once Words returns these four. A key that inserted "c" would turn the line into "vpb set_wndc" and lose three of them, and the loop would still pass.

With the new check the same row also asks CompletedLines for exactly four lines. The first must begin with "vpb set_wnd" and end with "set_wndcfg", and the other three follow the same rule in the same order. The text that the key leaves must then be a beginning of each of these lines. The four words differ right after "set_wnd", so the only insert that passes is the empty one, and "c" fails on three lines.

I derive these expectations from the row instead of adding columns to it. A column with the whole lines would repeat the typed text and the words that the row already has, and a column with the insert would have to be worked out by hand for every row. The relation between the three functions is the same in every row, so it belongs in one place, and the tables stay as they are. I keep the exact comparison with next.words first, because the relation alone would also hold if all three functions were wrong in the same way.

The whole-line check compares sizes with ASSERT_EQ before it indexes both vectors, so a missing line ends that helper instead of reading past the end. The key check is a separate helper and still runs afterwards. A row without words, such as "vpb zoom", expects CompletedLines to be empty, which is a useful statement too. For such a row the key check has no line to compare with, so it says nothing about the insert.

The key check appends a blank to each whole line before comparing. The key finishes a certain word with a blank, so for "expect no message m", whose only word is motion-status, the line may become "expect no message motion-status " with that blank at the end. Without the extra blank a correct insert would look like one character too many. When several words remain, the blank cannot hide an error, because the inserted text must still begin every one of the lines.

I deliberately do not demand that a single candidate is always inserted. Where a number may stand in the same place, the key can leave the line alone, as it does after "vexo mmask change ". The tables do not say in which rows that happens, so the check allows an empty insert and only rejects a wrong one. It also asks that show is empty whenever something is inserted, so that one press either extends the line or lists the choices.

The walks have a different gap. In both of them a keyword is checked against Words(line) while line ends just before that keyword, and then the whole word is appended. No letter in between is ever tried. Complete promises the words that begin with what is typed of the last word, so a filter that goes wrong after the second letter would break that promise, and the walks would not notice.

The new walk step tries every beginning of the word, from the empty one to the whole word. For the keyword zoom after "vexo " the present line asks once, with "vexo ". The new lines ask five times: with "vexo ", "vexo z", "vexo zo", "vexo zoo" and "vexo zoom". The first of these is the check that stands there today, so nothing is lost. Contains stays the right matcher, because other words may share the beginning.

In the walks the pattern or the words of the script line move from the failure message into SCOPED_TRACE. The message itself now carries the text typed so far, because with several attempts for each word that is what tells them apart. The tables use SCOPED_TRACE with next.line for the same reason: several expectations now belong to one row, and each failure should name it.

Two behaviours of the key do not fit into a row, so they get tests of their own. The first is a sequence of presses. Each call of CompleteStep is correct only if its result is also a good starting point for the next, and a single call cannot show that. The new test types "vexo zo" and expects "vexo zoom ", adds "s" and expects "vexo zoom st", then adds "a" and expects "vexo zoom start ". The other sequences go through slave2 and through a quoted name, where the closing quote must arrive with the last press only.

The second is the list when no letter is certain. The existing expectation on "vexo mmask change " pins one word and a number hint, but longer lists deserve a check that no candidate is missing from them. For lines such as "expect " and "diff " the new test expects an empty insert and each offered word somewhere in show. It uses HasSubstr instead of the exact text, since columns and line breaks are a matter of layout. It also asserts that there are words at all, so that an empty list cannot pass unnoticed.

I leave the program alone, since these are only expectations about what it already promises. The one assumption I make from the contract is that CompletedLines keeps the order of the words and the typed text, including commas used as separators. That is what a replacement line must do anyway, and it is probably how the function builds it. If a row fails there, the function needs looking at, and the expectation should not be loosened.

@@ -54,6 +54,46 @@
   const char* line;
   std::vector<std::string> words;
 };
+
+// CompletedLines has one line for each word that Complete offers, in the same order. Each line
+// keeps what is typed and ends with its word.
+void ExpectWholeLines(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  const std::vector<std::string> lines = CompletedLines(line);
+  ASSERT_EQ(lines.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(line));
+    EXPECT_TRUE(lines[i].ends_with(words[i])) << lines[i];
+  }
+}
+
+// The completion key inserts no more than all those lines share, where a blank may follow the
+// word. It shows nothing when it inserts something.
+void ExpectKeyKeepsEveryLine(const std::string& line) {
+  const CompletionStep step = CompleteStep(line);
+  for (const std::string& whole : CompletedLines(line)) {
+    EXPECT_THAT(whole + ' ', StartsWith(line + step.insert));
+  }
+  if (!step.insert.empty()) {
+    EXPECT_EQ(step.show, "");
+  }
+}
+
+// One row of a table: the words are exactly these, and the other two functions agree with them.
+void ExpectNextWords(const NextWords& next) {
+  SCOPED_TRACE(next.line);
+  EXPECT_EQ(Words(next.line), next.words);
+  ExpectWholeLines(next.line);
+  ExpectKeyKeepsEveryLine(next.line);
+}
+
+// The word is offered after the line, before its first letter and after each one.
+void ExpectOfferedWhileTyped(const std::string& line, const std::string& word) {
+  for (std::size_t typed = 0; typed <= word.size(); ++typed) {
+    const std::string begun = line + word.substr(0, typed);
+    EXPECT_THAT(Words(begun), Contains(word)) << begun;
+  }
+}
 
 // Commas separate words as blanks do. Where only a number may come next, no words are offered.
 // "vpb zoom" offers nothing because zoom belongs to the other family.
@@ -75,7 +115,7 @@
       {"vpb set_wnd", {"set_wndcfg", "set_wndenable", "set_wndpos", "set_wndsize"}},
       {"vpb zoom", {}},
   };
-  for (const NextWords& next : cases) EXPECT_EQ(Words(next.line), next.words) << next.line;
+  for (const NextWords& next : cases) ExpectNextWords(next);
 }
 
 // Hints name the placeholder and its description, and an optional one is shown in brackets. After
@@ -110,7 +150,8 @@
           EXPECT_THAT(Hints(line), Contains(StartsWith(word + ": "))) << grammar->pattern(i);
           line += "0 ";
         } else {
-          EXPECT_THAT(Words(line), Contains(word)) << grammar->pattern(i);
+          SCOPED_TRACE(grammar->pattern(i));
+          ExpectOfferedWhileTyped(line, word);
           line += word + ' ';
         }
       }
@@ -123,7 +164,8 @@
   for (const LineKind* kind : AllLines()) {
     std::string line;
     for (const std::string& word : SplitWords(kind->words)) {
-      EXPECT_THAT(Words(line), Contains(word)) << kind->words;
+      SCOPED_TRACE(kind->words);
+      ExpectOfferedWhileTyped(line, word);
       line += word + ' ';
     }
     // help and ? are skipped because they take topics rather than a usage hint.
@@ -152,7 +194,7 @@
       {"sync ", {"period", "hold"}},
       {"window ", {"deaf", "hearing", "invalid"}},
   };
-  for (const NextWords& next : cases) EXPECT_EQ(Words(next.line), next.words) << next.line;
+  for (const NextWords& next : cases) ExpectNextWords(next);
 }
 
 TEST(Completion, ALineIsCompletedWhole) {
@@ -194,7 +236,7 @@
       {"expect message video", {"video-info"}},
       {"expect no message m", {"motion-status"}},
   };
-  for (const NextWords& next : cases) EXPECT_EQ(Words(next.line), next.words) << next.line;
+  for (const NextWords& next : cases) ExpectNextWords(next);
   EXPECT_THAT(Hints("command live-split mode 16 channels "),
               Contains("channels: 16 channels (0-3,7); channel of each window, 0-15; others show "
                        "nothing"));
@@ -227,7 +269,7 @@
       {"break read slave1 \"chip", {"\"chip identification\""}},
       {"mark ", {}},
   };
-  for (const NextWords& next : cases) EXPECT_EQ(Words(next.line), next.words) << next.line;
+  for (const NextWords& next : cases) ExpectNextWords(next);
   EXPECT_THAT(Words("fields all "), IsSupersetOf({"window", "\"channel display\"", "page"}));
   EXPECT_THAT(Words("fields all "), Not(Contains("\"window 0\"")));
 }
@@ -275,6 +317,45 @@
   EXPECT_EQ(CompleteStep("vexo nothing").show, "");
 }
 
+// Where the candidates share no beginning, the key leaves the line alone and each of them can be
+// read below it.
+TEST(CompletionKey, ShowsEveryWordWhenNoLetterIsCertain) {
+  const char* const lines[] = {"expect ", "diff ",         "driver ",
+                               "window ", "vexo color 3 ", "fault terminate "};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> words = Words(line);
+    const CompletionStep step = CompleteStep(line);
+    EXPECT_THAT(words, Not(IsEmpty()));
+    EXPECT_EQ(step.insert, "");
+    for (const std::string& word : words) EXPECT_THAT(step.show, HasSubstr(word));
+  }
+}
+
+struct KeyPress {
+  const char* typed;  // added to the line before the key is pressed
+  const char* line;   // the whole line after it
+};
+
+// What one press leaves is what the next one starts from. The closing quote of a name comes with
+// the press that makes the name certain, and not before.
+TEST(CompletionKey, CarriesALineFromPressToPress) {
+  const std::vector<KeyPress> sequences[] = {
+      {{"vexo zo", "vexo zoom "}, {"s", "vexo zoom st"}, {"a", "vexo zoom start "}},
+      {{"registers s", "registers slave"}, {"2", "registers slave2 "}},
+      {{"peek master \"channel d", "peek master \"channel display"},
+       {" 1", "peek master \"channel display 1\" "}},
+  };
+  for (const std::vector<KeyPress>& sequence : sequences) {
+    std::string line;
+    for (const KeyPress& press : sequence) {
+      line += press.typed;
+      line += CompleteStep(line).insert;
+      EXPECT_EQ(line, press.line);
+    }
+  }
+}
+
 // Every shown line stays within 80 characters, and the keyword list of a header needs more than
 // one line.
 TEST(CompletionKey, WrapsLongLists) {
